A docgen fixture can only describe a plain, active, paid sale. Its "invoice" object has no say over isCredit, balance, status, customerId, userId, fiscalCloseId or workShiftId, and its "design" object cannot turn off showDiscount, although the models hold all of these. Fixtures should be able to set them under those names, so that credit and voided sales can be handed to the document builders. A credit sale that states no balance should owe its total. Large integer ids should arrive exactly as written. Fixtures that use none of these keys should read as they do now.

The invoice reader starts from a default InvoiceModel and fills in the id, the date, the amounts and the two names. Nothing in it touches isCredit, balance or status, so those keep the model's initial values: false, 0.0 and "active". A fixture author who writes "status": "voided" gets no error and no effect, because the key is never looked up. The design reader has the same kind of gap: it reads flags such as showSubtotal and showIva, but not showDiscount, which the model defaults to true.

This matters because docgen exists to render documents from made-up data, and the invoice builder takes its sale from invoice(r). A credit or voided sale is just the kind of case worth looking at on paper. Whether each document prints these states from the model still has to be checked in the builders, but the reader should at least deliver them.

Half of the new fields fit the existing typed readers. Passing the field's current value as the fallback keeps the model's default when the key is absent or has another JSON type, which is how design already works. So showDiscount, isCredit and status each need one line with flag or text. I do not restrict status to a list of known words: isVoided compares it with "voided", and any other text simply counts as not voided.

The balance needs a decision. The model describes it as the unpaid rest of a credit sale, so a credit sale with a balance of 0 by omission would look settled. I therefore fall back to inv.total when isCredit is true and to the initial 0.0 otherwise. This depends on order, since both total and isCredit must be assigned first. I considered subtracting the fixture's "payments" list, but that list is a separate part of the fixture which this function does not interpret, so a partly paid sale has to state its own balance. The same fallback applies to a voided credit sale, and its author can write "balance": 0 if that is what the document should show.

The ids are where the present readers fall short. The invoice id goes through number, which returns a double, so it is exact only up to 2^53, as the comment there admits. Repeating that cast for customerId, userId, fiscalCloseId and workShiftId would spread the limitation to four more fields. I prefer one private helper that returns an optional qint64. It suits workShiftId directly, because that field is itself optional, and value_or supplies the defaults for the others. It stays in an unnamed namespace, since only this reader needs it and the shared interface does not have to grow.

The helper has to respect what the id accepts today. A fraction such as 12.9 must still become 12, so floating-point values are truncated rather than refused. Integers are read as integers. The JSON library stores a parsed non-negative integer as unsigned, so I check that it fits in qint64 before converting. For fractions I check the range as well, because casting a double outside it is undefined behaviour. A number that does not fit then reads like a missing one, and for the invoice id that means 1, the present fallback.

Take an "invoice" object with "id": 9007199254740993, "total": 12000, "isCredit": true and "status": "voided". Under the present lines the id is rounded to 9007199254740992, isCredit is false, balance is 0 and status is "active". Under the new lines the id is 9007199254740993, isCredit is true, balance is 12000 and status is "voided". With "balance": 4000 added, the balance becomes 4000 instead.

For an older fixture with only "id": 12 and "total": 1500, both versions give id 12 and total 1500, with isCredit false, balance 0 and no work shift. Apart from an invoice id beyond 2^53, the one way an existing fixture can change is if it already carries one of these keys, which has been ignored so far, and honouring it is the purpose of the work.

A test should pin down the credit sale with and without a balance, a voided status, a mistyped isCredit falling back to false, and showDiscount set to false. For the ids it should cover a value just above 2^53, 12.9 giving 12, an integer too large for qint64 giving 1 for the invoice id, and an absent workShiftId staying empty. I also describe the additional keys in a comment above the invoice reader, so a fixture author can find them.

@@ -2,12 +2,17 @@
  * Turns a docgen request's parsed JSON into the models that the document builders print. The three
  * typed readers return the caller's fallback when the value is not under an object, is absent or
  * has another JSON type, so a mistyped field reads like a missing one instead of throwing. The
- * design and invoice readers are built on them, while the list reader hands back raw objects for
- * the caller to interpret.
+ * design and invoice readers are built on them and on a private reader for whole numbers, which
+ * the ids of an invoice go through. The list reader hands back raw objects for the caller to
+ * interpret.
  */
 #include "billing_fixtures.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace docgen_fixtures {
 
@@ -41,18 +46,45 @@
   d.showUnitPrice = flag(j, "showUnitPrice", d.showUnitPrice);
   d.showSubtotal = flag(j, "showSubtotal", d.showSubtotal);
   d.showIva = flag(j, "showIva", d.showIva);
+  d.showDiscount = flag(j, "showDiscount", d.showDiscount);
   d.footerMessage = text(j, "footerMessage", d.footerMessage);
   return d;
 }
 
+namespace {
+
+// An integer is read as an integer and so stays exact, while a fraction is cut off: 12.9 gives 12.
+// A number that qint64 cannot hold reads like a missing one.
+std::optional<qint64> integer(const nlohmann::ordered_json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return std::nullopt;
+  const nlohmann::ordered_json& value = j[key];
+  // The parser stores every non-negative integer as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<qint64>(n)) return std::nullopt;
+    return qint64(n);
+  }
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  return qint64(d);
+}
+
+}  // namespace
+
+// Also reads "customerId", "userId", "fiscalCloseId", "workShiftId", "isCredit", "balance" and
+// "status" ("active" or "voided"), so a fixture can describe a credit sale or a voided one.
 std::optional<InvoiceModel> invoice(const DocgenRequest& request) {
   // Test before indexing: operator[] on a const JSON object requires the key to exist.
   if (!request.fixture.contains("invoice") || !request.fixture["invoice"].is_object()) return std::nullopt;
   const nlohmann::ordered_json& j = request.fixture["invoice"];
   InvoiceModel inv;
-  // The id passes through double, so it is exact up to 2^53 and a fraction is cut off: 12.9
-  // becomes 12.
-  inv.id = qint64(number(j, "id", 1));
+  inv.id = integer(j, "id").value_or(1);
+  inv.customerId = integer(j, "customerId").value_or(inv.customerId);
+  inv.userId = integer(j, "userId").value_or(inv.userId);
+  inv.fiscalCloseId = integer(j, "fiscalCloseId").value_or(inv.fiscalCloseId);
+  inv.workShiftId = integer(j, "workShiftId");
   inv.date = QDateTime::fromString(text(j, "date", QStringLiteral("2025-10-30T14:07:00")), Qt::ISODate);
   inv.subtotal = number(j, "subtotal");
   // Assigned only when a number is present, so a missing tax leaves the model's initial value,
@@ -61,6 +93,11 @@
   inv.total = number(j, "total");
   if (j.contains("customerName") && j["customerName"].is_string()) inv.customerName = text(j, "customerName");
   if (j.contains("userName") && j["userName"].is_string()) inv.userName = text(j, "userName");
+  inv.status = text(j, "status", inv.status);
+  inv.isCredit = flag(j, "isCredit", inv.isCredit);
+  // A credit sale that states no balance owes its whole total. The fixture's payments are not
+  // subtracted here, so a partly paid sale has to state its balance.
+  inv.balance = number(j, "balance", inv.isCredit ? inv.total : inv.balance);
   return inv;
 }
 
